A caller can hide one of a scroll view's bars, for instance while the content fits, but the scroll view takes no notice. The hidden bar's strip is left in the view's plain background colour, which need not match the panel, and nothing marks where the target ends on that side.

When a bar is hidden, the scroll view should paint the bar's place in the panel colour and finish the target's side of it in the view's own border style, with no line for a borderless view. Views whose bars are showing should look as they do now.

Draw paints two things today: the square where the two bars meet, and the border along the edge of the view. It checks that fVertical and fHorizontal exist, but it does not ask whether either bar is hidden. It can rely on a visible bar to cover its own strip. Once a caller hides the bar, nothing covers that strip, and Draw leaves it in the view's background colour. The result is a band that may differ from the panel-coloured corner next to it, with no edge between it and the target.

Take a fancy-bordered view with both bars, where the vertical bar's frame is (102, 2, 115, 201) and the horizontal bar's frame is (2, 202, 101, 215). With the vertical bar hidden, Draw fills the corner (102, 202, 115, 215) with the panel colour and strokes the border, but it paints nothing in columns 102 to 115 of rows 2 to 201. The corner looks finished while the strip above it does not.

The strip needs the panel colour and a proper end to the target. The border already shows how that end should look. On its right and bottom sides, a fancy border has a kPlainFrame line nearer the content and a kFancyLight line outside it, while a plain border has the kPlainFrame line alone. I repeat those lines along the edge of the hidden bar's place that faces the target. A view with B_NO_BORDER gets the fill and no line, because its creator asked for no frame.

With the same frames, the hidden vertical bar's place is filled with the panel colour, then column 102 is stroked in (120, 120, 120) and column 103 in white, both from row 2 to row 201. Columns 104 to 115 stay in the panel colour. If the horizontal bar is hidden instead, row 202 gets the grey line and row 203 the white one, both from column 2 to column 101. For a plain border only the grey line is drawn.

The simplest alternative is to give the scroll view the panel colour as its view colour. That would also recolour any other part of the view that its children do not cover, a caller could override it through SetViewColor, and it would still not mark the end of the target. Painting the strip in Draw limits the change to hidden bars and allows the lines to be drawn.

A more ambitious alternative is to move the whole border inwards, so that the view looks as if it had been built without the bar. That means erasing the real border at the outer edge, which lies outside the bar's frame. Hiding or showing a bar probably invalidates only that bar's frame in the parent, so the old border could stay on screen until something else caused a redraw. BScrollView also has no hook that tells it a bar was hidden. I therefore keep all the new painting within the bar's own frame, so redrawing that frame is enough in both directions.

The same rule decides what happens at the corner. I do not extend the lines into it, because they could go stale there when a bar comes back. With both bars hidden, the two grey lines end at (102, 201) and (101, 202) in the example, so they touch only diagonally. I accept that small gap in exchange for never leaving a stray line behind. The corner itself is still filled whenever both bars exist, hidden or not, and its comment should say so.

Order matters little, but it needs checking. The bars lie inside the border, so filling a bar's place cannot overwrite the frame that is stroked afterwards. The fancy branch uses StrokeLine calls that continue from the pen position, but its first call gives both end points, so my earlier strokes do not disturb it. Each border branch also sets its own high colour before drawing, so the colour I leave behind has no effect on it.

A null bar has to be harmless, since both pointers are null in a view built without bars. The panel code wraps a text field in just such a fancy-bordered view. The check for a hidden bar therefore tests the pointer first. If every existing bar is showing, no new drawing call runs and the appearance is unchanged. The constructor's geometry stays as it is as well; I only note there that a bar's frame remains its place while the bar is hidden. IsHidden probably also reports a hidden parent, but Draw should not run for a scroll view that is itself hidden.

A test should hide the vertical bar of a fancy-bordered view and read one pixel in each of the first three columns of its place, expecting grey, white and the panel colour. The horizontal bar needs the same check by rows, because its line runs the other way. A plain border should show the panel colour in the second column, and a borderless view should show it in the first. Last, showing the bar again should bring back the original picture, including an untouched corner.

@@ -2,11 +2,47 @@
 
 namespace {
 
+// The frame of a plain border and the inner line of a fancy one.
 const rgb_color kPlainFrame = {120, 120, 120, 255};
 const rgb_color kFancyShadow = {152, 152, 152, 255};
 const rgb_color kFancyLight = {255, 255, 255, 255};
 // The bars' range until the target sets its own.
 const float kDefaultRange = 1000;
+
+// A bar that was hidden leaves its place for the scroll view to paint.
+bool IsVacant(const BScrollBar* bar)
+{
+	return bar != nullptr && bar->IsHidden();
+}
+
+// Draws a line along the side of a bar's place that faces the target, inset pixels into
+// the place: upright for a vertical bar, level for a horizontal one.
+void StrokeFacingSide(BView* view, BRect place, orientation direction, float inset,
+	rgb_color color)
+{
+	view->SetHighColor(color);
+	if (direction == B_VERTICAL) {
+		place.left += inset;
+		view->StrokeLine(place.LeftTop(), place.LeftBottom());
+	} else {
+		place.top += inset;
+		view->StrokeLine(place.LeftTop(), place.RightTop());
+	}
+}
+
+// Paints the place of a hidden bar in the panel colour and ends the target there with the
+// lines that the border has on its right and bottom. It stays within the bar's frame, so
+// that redrawing this frame is enough when the bar is hidden or shown.
+void DrawVacantPlace(BView* view, const BScrollBar* bar, border_style border)
+{
+	const BRect place = bar->Frame();
+	view->SetHighColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+	view->FillRect(place);
+	if (border != B_NO_BORDER)
+		StrokeFacingSide(view, place, bar->Orientation(), 0, kPlainFrame);
+	if (border == B_FANCY_BORDER)
+		StrokeFacingSide(view, place, bar->Orientation(), 1, kFancyLight);
+}
 
 }  // namespace
 
@@ -41,7 +77,8 @@
 		target->MoveTo(width, width);
 		AddChild(target);
 	}
-	// The bars lie inside the border, each stopping short of the other's corner.
+	// The bars lie inside the border, each stopping short of the other's corner. A bar's
+	// frame stays its place while it is hidden; Draw paints it then.
 	const float right = bounds.right - width;
 	const float bottom = bounds.bottom - width;
 	if (vertical) {
@@ -70,11 +107,15 @@
 {
 	const BRect bounds = Bounds();
 	if (fVertical != nullptr && fHorizontal != nullptr) {
-		// The square where the two bars meet.
+		// The square where the two bars meet, whether they are hidden or not.
 		SetHighColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 		FillRect(BRect(fVertical->Frame().left, fHorizontal->Frame().top,
 			fVertical->Frame().right, fHorizontal->Frame().bottom));
 	}
+	if (IsVacant(fVertical))
+		DrawVacantPlace(this, fVertical, fBorder);
+	if (IsVacant(fHorizontal))
+		DrawVacantPlace(this, fHorizontal, fBorder);
 	if (fBorder == B_PLAIN_BORDER) {
 		SetHighColor(kPlainFrame);
 		StrokeRect(bounds);
